Search rows do not say why they were found. The search also looks in English verse meanings, English meanings, pronunciations and both chapter titles, but a row shows only its title, its subtitle and a line of Arabic. Someone who types "subhanallah" gets rows in which that word appears nowhere.

Give each row the text the query was found in when the row does not already show it, and an empty string when it does. Offer it as `matchedText` in QML and under `Qt::ToolTipRole` in C++, and keep it right after a language switch. Existing roles keep their values.

The search is wider than what a row shows. `searchBook` is documented as finding a remembrance by its Arabic text, its English verse meanings, its English meaning or its pronunciation, and a section by its title or English title. A row offers a title, a subtitle and a preview, and the preview is a line of the Arabic text for a remembrance and empty for a chapter. A hit on any other field therefore reaches the user without its reason.

Take a remembrance with the text 'سُبْحَانَ اللَّهِ', the English meaning "Glory is to Allah" and the pronunciation "Subḥāna-llāh". The query "subhanallah" finds it through `foldPronunciation`, which turns that pronunciation into "subhanallah". In Arabic the row shows Arabic only, and in English it shows the meaning above the Arabic. Neither contains what was typed, so the hit looks like a mistake.

The information is not stored anywhere either. A `SearchHit` is a chapter pointer and an item pointer, with nothing about the field that matched. Recording the field during the search would be the direct route, but it means changing `SearchHit` and `SearchIndex`, which other code and the equality operator on hits depend on. I want to keep this inside the model's implementation.

The model has what it needs to work the answer out on demand. `m_query` is stored, the hit points at the fields, and the folding functions that define matching are public in `search.h`. So `data()` can fold the query and the hit's fields again and see which field holds it. Only the rows a view reads pay for this, and each costs a few short foldings, so I see no reason for a second cache beside the index.

The test has to follow the search's own rules, or the row would name the wrong field. Arabic texts and titles are tried in the folded form and in the ordinary spelling, English fields in the folded form, and the pronunciation with its own folding. A folded query shorter than `minimumSearchLength` matches nothing, which also keeps an empty string from being found in every field. I take a match to be a substring match, because the index joins its fields with a line break precisely so that no match spans two of them. If the search were looser somewhere, the outcome would be an empty string, not a false claim.

The folded query is trimmed before it is compared. Folding turns punctuation into a blank, so a trailing question mark could leave a blank at the end of the query, and I have not checked whether `normalizeForSearch` removes it. Trimming can only make the comparison more forgiving, and the row is already known to be a hit.

What counts as already shown depends on the language. The preview carries the Arabic text in both languages, so a match there needs no further explanation. `textEn` is the title only in English, so a match in it is silent in English and reported in Arabic. With the remembrance above, the query "glory" gives "Glory is to Allah" in Arabic and an empty string in English, while "subhanallah" gives "Subḥāna-llāh" in both.

Chapter rows need the same care in the other direction. Only one of the two titles is on screen, so a query found in the hidden one should bring that one up: the English title in Arabic, and the Arabic title in English. When there is no English title, `chapterTitle` falls back to the Arabic one even in English, and a match in the Arabic title is then visible and must stay silent. The condition therefore has to look at whether `titleEn` is non-empty and not only at the language flag.

When several hidden fields hold the query, one has to win. I take the verse meanings first, then the English meaning, then the pronunciation, which is the order the search's description gives. The result is run through `simplified()`, because a row has space for a single line and a meaning may contain line breaks. I do not cut an excerpt around the word: the folded positions do not map back to the source text, and eliding is the view's business.

The role itself needs a number. The `Role` enum is declared in the header, and a private constant just past its last value would collide with the next role somebody adds there. `Qt::ToolTipRole` already exists for additional text about an item, is a string by convention, and no case beside the preview answers it. The model supplies its own role names, so QML needs an entry too. I call it `matchedText`, because the name "toolTip" would suggest a pop-up, while a delegate may well draw it as a third line.

Since the value depends on the language, `setEnglish` has to announce it. That function emits `dataChanged` with an explicit list of roles, and a role missing from the list would leave a delegate with the old text: after "glory", a switch to English would keep repeating the meaning that is now the title. The preview stays out of the list for the reason its comment gives.

The value also depends on the query, and there the existing order almost suffices. `setQuery` emits `queryChanged` and then calls `rerun()`, which per the comment at the top swaps the hits inside a model reset, so views read every role again. The one odd moment is a `queryChanged` handler that reads a row: it gets the new query looked up in an old hit. That is safe, because the old hits still point into the same book, and the answer is usually empty. I note it at that place so that nobody takes it for a bug.

One limit I accept is that `previewText` leaves out headings. In English, a query found only in a heading of the Arabic text still counts as shown, although the preview lacks that heading. Treating it differently would mean returning the whole Arabic text next to a preview of the same text, which helps less than it clutters.

A test should pin the pairs that are easy to get wrong. A pronunciation query returns the pronunciation in both languages, and an English-meaning query returns the meaning in Arabic and an empty string in English. An Arabic query returns an empty string on a remembrance row. For chapters, an English title query in Arabic returns the English title, and a chapter without an English title stays silent for its Arabic title in English. Finally, the roles of `dataChanged` after `setEnglish` should include `Qt::ToolTipRole`.

@@ -3,14 +3,96 @@
  * query reuses it, but both end in rerun(), which swaps the hits inside a model reset and then
  * settles the count and the body state. Switching the language does not search again: data() picks
  * its texts from the stored hits at read time, so announcing the affected roles is enough. The
- * hits and the index point into the book's content, which must stay alive and unchanged while they
- * are in use.
+ * matched text, which explains a hit whose row does not show the query, is worked out there too,
+ * by folding the hit's fields again. The hits and the index point into the book's content, which
+ * must stay alive and unchanged while they are in use.
  */
 #include "searchmodel.h"
 
 #include "core/bookhandle.h"
 #include "core/uitext.h"
 #include "reading/shaping.h"
+
+namespace {
+
+// The query in the forms the search compares, to find out which field of a hit holds it.
+class FoldedQuery
+{
+public:
+    explicit FoldedQuery(const QString &query)
+        : m_plain(normalizeForSearch(query).trimmed())
+        , m_spelled(normalizeSpellingForSearch(query).trimmed())
+        , m_pronunciation(foldPronunciation(query))
+    {
+    }
+
+    // Arabic texts match in their folded form or in their ordinary spelling.
+    bool inArabic(const QString &text) const
+    {
+        return holds(normalizeForSearch(text), m_plain)
+               || holds(normalizeSpellingForSearch(text), m_spelled);
+    }
+
+    bool inEnglish(const QString &text) const { return holds(normalizeForSearch(text), m_plain); }
+
+    bool inPronunciation(const QString &text) const
+    {
+        return holds(foldPronunciation(text), m_pronunciation);
+    }
+
+private:
+    // The length check also keeps an empty form from being found in every field.
+    static bool holds(const QString &folded, const QString &needle)
+    {
+        return needle.size() >= minimumSearchLength && folded.contains(needle);
+    }
+
+    QString m_plain;
+    QString m_spelled;
+    QString m_pronunciation;
+};
+
+// The chapter's other title, when the query is in that one and not in the title on the row.
+QString matchedTitle(const Chapter &chapter, const FoldedQuery &query, bool english)
+{
+    const QString titleEn = chapter.titleEn.value_or(QString());
+    const bool inArabic = query.inArabic(chapter.title);
+    const bool inEnglish = query.inEnglish(titleEn);
+    // Without an English title the row shows the Arabic one in both languages.
+    const bool englishShown = english && !titleEn.isEmpty();
+    if (englishShown ? inEnglish : inArabic)
+        return {};
+    if (inEnglish)
+        return titleEn;
+    return inArabic ? chapter.title : QString();
+}
+
+// The first field holding the query, in the order the search names them.
+QString matchedField(const DhikrItem &item, const FoldedQuery &query, bool english)
+{
+    // The preview shows the Arabic text in both languages; textEn is the title in English.
+    const bool inMeaning = query.inEnglish(item.textEn);
+    if (query.inArabic(item.text) || (english && inMeaning))
+        return {};
+    for (const VerseTranslation &verse : item.quranEn) {
+        if (query.inEnglish(verse.t))
+            return verse.t;
+    }
+    if (inMeaning)
+        return item.textEn;
+    return query.inPronunciation(item.translitEn) ? item.translitEn : QString();
+}
+
+// The text the query was found in, on one line; empty when the row shows it already.
+QString matchedText(const SearchHit &hit, const QString &query, bool english)
+{
+    const FoldedQuery folded(query);
+    const QString text = hit.isChapterHit() ? matchedTitle(*hit.chapter, folded, english)
+                                            : matchedField(*hit.item, folded, english);
+    return text.simplified();
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -49,7 +131,9 @@
     if (query == m_query)
         return;
     m_query = query;
-    // Goes out before the search, so a handler sees the new query beside the old hits.
+    // Goes out before the search, so a handler sees the new query beside the old hits. A matched
+    // text read at that moment looks for the new query in an old hit and is usually empty; the
+    // reset in rerun() makes the views read it again.
     emit queryChanged();
     rerun();
 }
@@ -61,10 +145,12 @@
     m_english = english;
     emit englishChanged();
     // An empty list has no first or last row to name. Preview is left out of the roles because it
-    // shows the Arabic text in both languages.
+    // shows the Arabic text in both languages. The matched text is among them because it is empty
+    // or not depending on which title the row shows.
     if (!m_hits.isEmpty())
         emit dataChanged(index(0), index(int(m_hits.size()) - 1),
-                         {Qt::DisplayRole, TitleRole, TitleLatinRole, SubtitleRole, PageTitleRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole, TitleRole, TitleLatinRole, SubtitleRole,
+                          PageTitleRole});
 }
 
 void SearchResultsModel::rerun()
@@ -146,6 +232,8 @@
         return subtitle(hit);
     case PreviewRole:
         return hit.isChapterHit() ? QString() : previewText(hit.item->text);
+    case Qt::ToolTipRole:
+        return matchedText(hit, m_query, m_english);
     case ChapterHitRole:
         return hit.isChapterHit();
     case ChapterNumRole:
@@ -173,6 +261,8 @@
         {TitleLatinRole, "titleLatin"},
         {SubtitleRole, "subtitle"},
         {PreviewRole, "preview"},
+        // Not "toolTip": a delegate may draw it as a line of the row.
+        {Qt::ToolTipRole, "matchedText"},
         {ChapterHitRole, "chapterHit"},
         {ChapterNumRole, "chapterNum"},
         {ItemIndexRole, "itemIndex"},
